The phrase list can only be searched downwards. The Find dialog hides its Direction choice, and Shift+F3 does the same as F3, so going back to a match just passed means going round the whole list. Offer Up and Down in the Find dialog, and let Shift+F3 anywhere in the main window find the previous match, going round from the top to the bottom. Shift+F3 before any search should bring up the dialog set to Up. The dialog should reopen with the direction last searched with. F3 and Find Next must keep searching downwards.

Every search in this code runs downwards. `SearchFromFocus` reads the focused row and passes it to `FindPhraseRow` as the row to start after. That function returns the first match after the given row and goes round once. Nothing in the present lines can ask for the match before the focused row.

The user interface reflects this limit. `OpenFindDialog` sets `FR_DOWN` together with `FR_HIDEUPDOWN`, so the dialog never offers a direction. In `FilterMessages`, the F3 test looks only at `control`. Shift+F3 therefore sends `IDM_FIND_NEXT` exactly as F3 does, although many Windows programs use that key for the previous match.

Take a list of ten rows with matches at rows 2, 5 and 9, and the focus on row 5. Today both F3 and Shift+F3 select row 9. To return to row 2, the user has to press F3 again and go round the end. With the new behaviour F3 still selects row 9, while Shift+F3 selects row 2. From row 2, Shift+F3 goes round the top and selects row 9.

The natural home for a backward search would be beside `FindPhraseRow`, but that function offers only the forward direction and I want this change to stay within the find code. Comparing row texts here myself would be worse. The rules for ignored case that `FindPhraseRow` promises, such as ß against SS or composed against decomposed letters, would then exist twice and could drift apart. I therefore build the backward search from forward calls, so both directions agree on what a match is.

The building block is `LastMatchBetween`, which steps from match to match and remembers the last one before a limit. It continues only while the returned row is greater than the previous one. When `FindPhraseRow` goes round, it returns a row that is not greater, and when it finds nothing it returns -1. Both end the loop, so it always terminates, including when the list has a single match that keeps returning itself.

Stepping from the top each time would be correct but wasteful for a common text deep in a long list, because every match above the focus costs a call. `LastMatchBefore` therefore tries the 64 rows just before the limit first, and starts from the top only when they hold no match. With the focus on row 1000 and matches at rows 100 and 1500, the first attempt starts after row 935 and gets 1500, which is past the limit. The second attempt starts from the top and settles on row 100.

`PreviousMatch` handles the going round. If no match lies before the focused row, it asks for the last match before the item count, which is the last match in the list. The focused row is included in that second range. If it is the only match, it is selected again, and no "not found" message appears. When the list has no focused row, `focused` is -1, the first range is empty, and the search selects the last match of the list. That mirrors the downward search, which then starts from the top.

A text that occurs nowhere could cost several passes, since each range would be tried in turn. `PreviousMatch` therefore begins with one ordinary forward call and returns -1 at once if that finds nothing. A fruitless upward search then makes one `FindPhraseRow` call, as a downward one does. The price is one extra call when there is a match, which I accept.

The dialog needs a remembered direction, and I keep it in `g_find.upward` rather than reading `FR_DOWN` from the old request. The request starts zeroed, so carrying its `FR_DOWN` bit over would make the very first dialog open with Up. With a separate flag, zero means Down, which is the right default. The flag takes its value from the request each time the dialog asks for a search, so the dialog reopens with the direction last searched with in it.

F3 and Find Next stay downward whatever the dialog last used. The alternative is to let F3 repeat the dialog's direction, as some editors do, but Shift+F3 would then have to mean "the opposite of last time", which is hard to predict. It would also change what `FindNextPhrase` does for the main window's command. Fixed directions keep that command's results as they are, and pressing Shift+F3 does not alter the dialog's own choice once a search text exists.

There is no command ID for a previous match, and the resource IDs belong to another header. The filter therefore calls `RepeatSearch` directly for Shift+F3 and still sends `IDM_FIND_NEXT` for F3. `FindNextPhrase` goes through `RepeatSearch` too, so the rule for a missing search text exists once. `FilterMessages` comes earlier in the file than the search functions, so I declare `RepeatSearch` ahead of it, which is less disruptive than moving the whole filter. Ctrl with F3 is still left alone, because the `control` test stays as it is.

Before any search, `g_find.text` is empty and both keys lead to the dialog. Shift+F3 should then show Up. A dialog that is not yet open gets this through its flags. A dialog that is already open does not read them again, so I set its radio buttons as well. `rad1` and `rad2` from `dlgs.h` are the system's names for the Up and Down buttons of the Find dialog, and `CheckRadioButton` checks one and clears the other.

The remembered direction is process state like the search text and the Match case choice, so it has to follow the same rules. `EndPhraseFind` leaves it for the next main window, and its comment should say so. `ForgetPhraseFind` must clear it. Otherwise a test that searched upwards would make the next test's dialog open with Up.

Tests should pin down the ten-row example in both directions, including the step from row 2 round to row 9, a single match that is already focused, and a text that is nowhere. A list with more than 64 rows between the focus and the previous match would cover the second attempt in `LastMatchBefore`. For the dialog, I would check that it opens with Down at first, reopens with Up after an upward search, and shows Up when Shift+F3 comes before any search. One more check should confirm that F3 still goes downwards after an upward search from the dialog.

@@ -1,8 +1,9 @@
-// Find and Find Next on the phrase list.
+// Find, Find Next and the search upwards (Shift+F3) on the phrase list.
 #include "app/phrase_find.h"
 
 #include <commctrl.h>
 #include <commdlg.h>
+#include <dlgs.h>
 
 #include <algorithm>
 #include <string>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr WORD kFindTextUnits = 128;
+
+// How many rows a search upwards tries just before its start, before it tries all of them.
+constexpr int kCloseRows = 64;
 
 // The one Find dialog of the process, and what it searches for.
 struct PhraseFind {
@@ -22,10 +26,13 @@
     HHOOK filter;
     bool filtering;                 // inside the filter: IsDialogMessageW runs the filters again
     FINDREPLACEW request;
+    bool upward;                    // the Direction the Find dialog opens with: Up rather than Down
     wchar_t text[kFindTextUnits];
 };
 
 PhraseFind g_find = {};
+
+void RepeatSearch(HWND window, bool upward);
 
 bool InMainWindow(HWND window)
 {
@@ -35,7 +42,7 @@
 // The main window is a modal dialog: its loop passes every message through this filter before it
 // dispatches it. Here the Find dialog gets its keyboard handling (Tab, Enter, Escape), as a
 // modeless dialog needs, and Ctrl+F and F3 become the two commands wherever the focus is in the
-// main window.
+// main window. Shift+F3, which has no command, searches upwards from here.
 LRESULT CALLBACK FilterMessages(int code, WPARAM wParam, LPARAM lParam)
 {
     MSG *message = reinterpret_cast<MSG *>(lParam);
@@ -47,8 +54,12 @@
             return TRUE;
         if (message->message == WM_KEYDOWN && InMainWindow(message->hwnd)) {
             bool control = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+            bool shift = GetKeyState(VK_SHIFT) < 0;
             if (message->wParam == VK_F3 && !control) {
-                SendMessageW(g_find.owner, WM_COMMAND, IDM_FIND_NEXT, 0);
+                if (shift)
+                    RepeatSearch(g_find.owner, true);
+                else
+                    SendMessageW(g_find.owner, WM_COMMAND, IDM_FIND_NEXT, 0);
                 return TRUE;
             }
             if (message->wParam == 'F' && control) {
@@ -79,15 +90,76 @@
     ShowTextMessage(g_find.dialog ? g_find.dialog : g_find.owner, IDS_NOT_FOUND, g_find.text, caption);
 }
 
-void SearchFromFocus(HWND window)
+// The first match after row `after` (-1: from the top), going round once, or -1.
+int NextMatch(HWND list, int after)
+{
+    return FindPhraseRow(list, g_find.text, (g_find.request.Flags & FR_MATCHCASE) != 0, after);
+}
+
+// The last match among the rows after `after` and before `before`, or -1. Goes from match to
+// match; a row that is not further down means that the search went round or found nothing.
+int LastMatchBetween(HWND list, int after, int before)
+{
+    int last = -1;
+    int row = NextMatch(list, after);
+    while (row > after && row < before) {
+        last = row;
+        after = row;
+        row = NextMatch(list, after);
+    }
+    return last;
+}
+
+// The last match before row `before`, or -1. The rows close to it are tried first: a text that
+// many rows hold is then found without stepping through all its matches from the top.
+int LastMatchBefore(HWND list, int before)
+{
+    int after = std::max(-1, before - kCloseRows - 1);
+    int found = LastMatchBetween(list, after, before);
+    if (found == -1 && after > -1)
+        found = LastMatchBetween(list, -1, before);
+    return found;
+}
+
+// The first match going up from row `focused` (-1: from the bottom), going round once, so that
+// the focused row itself comes last; -1 when there is none.
+int PreviousMatch(HWND list, int focused)
+{
+    // A text found nowhere costs one search, as it does downwards.
+    if (NextMatch(list, focused) == -1)
+        return -1;
+    int found = LastMatchBefore(list, focused);
+    if (found == -1) {
+        int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+        found = LastMatchBefore(list, rows);
+    }
+    return found;
+}
+
+void SearchFromFocus(HWND window, bool upward)
 {
     HWND list = GetDlgItem(window, IDC_PHRASE_LIST);
     int focused = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
-    int found = FindPhraseRow(list, g_find.text, (g_find.request.Flags & FR_MATCHCASE) != 0, focused);
+    int found = upward ? PreviousMatch(list, focused) : NextMatch(list, focused);
     if (found == -1)
         SayNotFound();
     else
         SelectOnly(list, found);
+}
+
+// The last search again in the direction given, whichever the Find dialog last used. When there
+// was none, the Find dialog comes up with that direction chosen.
+void RepeatSearch(HWND window, bool upward)
+{
+    if (g_find.text[0] != 0) {
+        SearchFromFocus(window, upward);
+        return;
+    }
+    g_find.upward = upward;
+    // A dialog already open has read its flags: its Up (rad1) and Down (rad2) buttons are set.
+    if (g_find.dialog)
+        CheckRadioButton(g_find.dialog, rad1, rad2, upward ? rad1 : rad2);
+    OpenFindDialog(window);
 }
 
 // Places the Find dialog where it hides no row of the list: beside the main window, else below
@@ -139,7 +211,7 @@
         DestroyWindow(g_find.dialog);
     if (g_find.filter)
         UnhookWindowsHookEx(g_find.filter);
-    // The text and the Match case choice are kept for the next main window.
+    // The text, the Match case choice and the direction are kept for the next main window.
     g_find.owner = nullptr;
     g_find.dialog = nullptr;
     g_find.filter = nullptr;
@@ -163,7 +235,9 @@
     g_find.request.hwndOwner = window;
     g_find.request.lpstrFindWhat = g_find.text;
     g_find.request.wFindWhatLen = kFindTextUnits;
-    g_find.request.Flags = kept | FR_DOWN | FR_HIDEWHOLEWORD | FR_HIDEUPDOWN;
+    g_find.request.Flags = kept | FR_HIDEWHOLEWORD;
+    if (!g_find.upward)
+        g_find.request.Flags |= FR_DOWN;
     g_find.dialog = FindTextW(&g_find.request);
     if (g_find.dialog)
         PlaceFindDialog(g_find.dialog, window);
@@ -171,10 +245,7 @@
 
 void FindNextPhrase(HWND window)
 {
-    if (g_find.text[0] == 0)
-        OpenFindDialog(window);
-    else
-        SearchFromFocus(window);
+    RepeatSearch(window, false);
 }
 
 void OnFindDialogMessage(HWND window, const FINDREPLACEW *request)
@@ -192,12 +263,15 @@
             SendMessageW(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(list), TRUE);
         return;
     }
-    if (request->Flags & FR_FINDNEXT)
-        SearchFromFocus(window);
+    if (request->Flags & FR_FINDNEXT) {
+        g_find.upward = (request->Flags & FR_DOWN) == 0;
+        SearchFromFocus(window, g_find.upward);
+    }
 }
 
 void ForgetPhraseFind()
 {
     g_find.text[0] = 0;
     g_find.request.Flags &= ~static_cast<DWORD>(FR_MATCHCASE);
-}
+    g_find.upward = false;
+}
